When a component download fails in a way that a new try can mend, the next attempt starts immediately. A server that is briefly down or limiting requests can therefore use up every retry within moments. Let users set MORVEL_RETRY_DELAY to a number of whole seconds, up to 300, to wait before the first retry. Later waits double, up to 300 seconds. Without a usable value, retries stay immediate. A stop request must end a wait promptly. The cancel argument of the transfer call must also match the declared parameter order, so that a stop reaches the transfer too.

The loop in download_component_with_retries checks cancel, calls download_component, and returns on success, on an error that is_retryable rejects, or when retries_left is 0. Otherwise it calls status.retrying() and goes straight round again. Nothing separates two attempts except the time that the failed attempt itself took. If a server refuses connections or answers with an error at once, all the attempts land in the same short outage, and the retry count buys very little.

I want the pause to be opt-in. A default delay would change how long failing downloads take for everybody, including any test that drives this loop through its retries. So MORVEL_RETRY_DELAY gives the first wait in seconds, and an unset or empty variable means a delay of zero. Whole seconds suit the purpose, and MORVEL_DOWNLOAD_TIMEOUT is already measured in seconds. The variable comes from options.process, which download_component already hands to the transfer, so no signature changes.

A constant delay would be slightly simpler, but doubling fits the problem better: a short hiccup costs little, while a longer outage gets more room without the user having to guess its length. Doubling needs a bound, because max_retries is whatever the caller passes and an unbounded product would eventually overflow. I cap each wait at 300 seconds and use the same number as the largest accepted setting, so there is a single limit to explain.

With MORVEL_RETRY_DELAY=2 and max_retries equal to 3, a download that keeps failing with DownloadingFile makes four attempts. Today they run back to back. With the new lines the loop waits 2, 4 and 8 seconds between them, 14 seconds in total, and returns the last error without a further wait, because the retries_left test comes before the pause. With a value of 200 the waits are 200, 300 and 300 seconds. Values such as "2s" or "301" fail parse_unsigned with the 300 limit and give a zero delay. I ignore them silently rather than fail the download, since a bad tuning value should not prevent an installation.

The wait must not make stopping sluggish. One sleep_for over the whole delay would hold a stop request back for up to five minutes. Cancel offers check() and requested() but nothing to block on, so I sleep in slices of at most 100 milliseconds and call cancel->check() before each slice. A stop then returns the error from check(), just as the check at the top of the loop does. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait. With a zero delay the slice loop never runs its body, and a null cancel simply means that the wait runs to its end.

I call status.retrying() before the wait, so the status is told about the retry at the start of the pause rather than at its end. The pause applies to both errors that is_retryable accepts. BrokenPartialFile may have a local cause that a pause does not help, but telling the two apart would add a second rule for little gain, and anyone who sets the variable has asked for spacing between attempts.

The transfer call needs a correction as well. download_file_with_resume declares a MaxSize between the sync argument and the cancel pointer, yet the call passes cancel directly after SyncToDisk::Yes. A pointer does not convert to MaxSize, so the call does not match that declaration. Passing download::NO_MAX_SIZE explicitly puts cancel in its own parameter and sets no size limit, so a stop request covers the transfer as well as the new wait.

A test can use a Process::for_test environment and a source that fails in a retryable way. With a value of 1 and one retry, the call should take at least a second; with the variable unset or malformed, no wait should be added. Another case should set 300, request a stop from a second thread during the pause, and expect a prompt return with an error that is_cancelled recognises. The progression up to the cap is best checked by reading the code, since exercising it would take minutes of real time.

@@ -1,7 +1,11 @@
 // Component archives into the download cache: reuse after re-hashing, resume
 // of a partial archive, verification, and retries of the attempts that a
-// new try can mend.
+// new try can mend, spaced out as MORVEL_RETRY_DELAY asks.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "dist/download.hpp"
 #include "download/download_file.hpp"
@@ -22,6 +26,31 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec) return std::unexpected(Error::from(IoError::from(ec)).context(std::string(context)));
+  return {};
+}
+
+// The longest wait before a retry, and the largest MORVEL_RETRY_DELAY taken.
+constexpr std::chrono::seconds MAX_RETRY_DELAY{300};
+// The longest a wait sleeps before it looks again whether it was stopped.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{100};
+
+// The wait before the first retry: MORVEL_RETRY_DELAY in whole seconds; none
+// when it is unset, not a number or larger than MAX_RETRY_DELAY.
+std::chrono::seconds retry_delay_from_env(const Process& process) {
+  auto text = process.non_empty_var("MORVEL_RETRY_DELAY");
+  if (!text) return std::chrono::seconds{0};
+  auto n = parse_unsigned(*text, static_cast<std::uint64_t>(MAX_RETRY_DELAY.count()));
+  return n ? std::chrono::seconds(*n) : std::chrono::seconds{0};
+}
+
+// Waits for `delay`, in short sleeps so that a stop request ends it early.
+Result<void> wait_before_retry(std::chrono::seconds delay, const utils::Cancel* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (cancel) TRY(cancel->check());
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, CANCEL_POLL_INTERVAL));
+  }
   return {};
 }
 
@@ -61,7 +90,7 @@
 
   download::Sha256 hasher;
   auto r = download::download_file_with_resume(url, partial, &hasher, true, &status, options.process,
-                                                download::SyncToDisk::Yes, cancel);
+                                                download::SyncToDisk::Yes, download::NO_MAX_SIZE, cancel);
   if (!r) {
     Error e = std::move(r).error();
     // Stopped, not failed: the partial file is sound and stays for a resume.
@@ -90,11 +119,15 @@
                                                               const download::Url& url, std::string_view hash,
                                                               download::DownloadStatus& status, unsigned max_retries,
                                                               const utils::Cancel* cancel) {
+  std::chrono::seconds delay = retry_delay_from_env(options.process);
   for (unsigned retries_left = max_retries;; --retries_left) {
     if (cancel) TRY(cancel->check());
     auto r = download_component(options, url, hash, status, cancel);
     if (r || !is_retryable(r.error()) || retries_left == 0) return r;
     status.retrying();
+    TRY(wait_before_retry(delay, cancel));
+    // A server still down after one wait is given longer the next time.
+    delay = std::min<std::chrono::seconds>(delay * 2, MAX_RETRY_DELAY);
   }
 }
 
